The display stage mishandles two values at the negative end of its ranges. `rounded_text` promises a result whenever the scaled number fits in 64 bits, yet it gives nothing for -2^63 at zero decimals, although that number does fit. `display_text` should refuse a value with more than eight integer digits, yet a resistor field holding -100000000 is shown as "-99999997,952", which is a wrong number instead of an internal fault. The first value should be written out in full. The second should be refused, also in `format_results` and `shown_results`. Results for other values must stay as they are.

Both problems come from how a range is tested at its negative end. `round_half_up` decides whether a rounded sum fits in a `std::int64_t`, and `round_field` decides whether a value has at most eight integer digits. Each uses a symmetric comparison that looks right and fails at one boundary value.

In `round_half_up` the test is `std::fabs(sum) < 0x1p63`. The signed 64-bit range is not symmetric: -2^63 belongs to it and 2^63 does not. For y = -2^63 the addition of 0.5 is lost in double, so `sum` is exactly -2^63, its magnitude is not below 2^63, and the function returns false. The header promises nothing only when x is not finite or n does not fit, so this refusal breaks the contract. `write_fixed_point` already takes the magnitude as unsigned so that `INT64_MIN` is no trap, which shows that the value is meant to reach it.

The new test names the two ends separately: `sum >= -0x1p63 && sum < 0x1p63`. A double holds both bounds exactly, so the comparison itself adds no error. I keep the negated form, because a NaN fails both comparisons and must still be rejected. The truncation and the step down after it need no change. At the lower end `n` converts back to exactly `sum`, so `--n` does not run and cannot overflow.

The second fault is in `displayable_limits`. The table compares the scaled `n` with 10^8 * 10^d, but `n` comes from a product that has been rounded to a single. From 10^11 upwards these powers of ten are not exact singles. Take x = -100000000 in `R2`, which probably gets three decimals because the choice of decimals appears to look only for large positive values. The product is -10^11, the nearest single is -99999997952, and this `n` is greater than -100'000'000'000. The present check therefore accepts it, and the text reads "-99999997,952". The same x at zero decimals gives n = -100000000, which fails the strict comparison and is refused. The answer thus depends on the number of decimals, although the integer digits are the same.

I could adjust the table entries to the rounded singles, but that would build the rounding error into the limits. Dividing `n` back is what the existing comment avoids for its cost, and it would not recover the lost digits anyway. The question is really about x, and 10^8 is exact as a single. So `round_field` tests `std::fabs(x) < displayable_limit` before it scales, and the table goes away. With that, -100000000 is refused whatever the number of decimals.

Dropping the comparison on `n` is safe only if no x inside the limit can scale to a number that reaches it. The largest single below 10^8 is 99999992, which is short of the limit by a relative 8 * 10^-8. Rounding a product to a single moves it by at most about 6 * 10^-8 of its size, so it stays below. With one decimal, for example, 99999992 gives n = 999999936, still below 1'000'000'000. I prefer the compiler to confirm this for every d up to `max_decimals` than to leave it as a claim in a comment, so a `static_assert` walks through the factors.

On the positive side the accepted set should not move. A value of 10^8 or more probably gets zero or one decimal, and both 10^8 and 10^9 are exact singles, so the old comparison already refused it. A capacitor below its smallest shown value still returns before the limit is tested, because the `less_than` return comes first. I leave that order alone, so the text "менее 0,0001" appears for the same values.

For the compile-time checks `round_half_up` becomes `constexpr`, which is possible once `std::fabs` is no longer called in it. One check pins the ends of the range: -2^63 is accepted and gives `INT64_MIN`, while the next single below it and 2^63 are refused. `decimal_digits` becomes `constexpr` as well. Since `INT64_MIN` now really reaches `write_fixed_point`, I want the size of `digits` tied to its magnitude. 2^63 has 19 digits and the buffer holds 20.

Callers already handle an absent result. The response command prints "?" when `display_text` gives nothing, and the response window tests `format_results` before it goes on. They need no change. No checked R should produce a resistor of -100000000, so I expect no visible difference in ordinary use; the gain is that a faulty value cannot pass as a plausible number.

Runtime tests should pin the public results too. `rounded_text(-0x1p63f, 0, U',')` should give "-9223372036854775808" with `n` equal to `INT64_MIN`, and 0x1p63f should still give nothing. `display_text` for `R2`, `R4` and `R5` at -1e8f should give nothing, while -99999992 should still give a text. `shown_results` should fail together with `format_results` for such a value, since both are meant to go through `round_field`.

@@ -21,12 +21,12 @@
 constexpr float rounding_factors[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f};
 constexpr int max_decimals = 6;
 
-// The display shows at most 8 integer digits in fixed-point form: for d
-// decimals, |n| must stay below 10^8 * 10^d (compared, not divided: a 64-bit
-// division costs more than the whole rest of a field).
-constexpr std::int64_t displayable_limits[] = {
-    100'000'000LL,       1'000'000'000LL,      10'000'000'000LL,     100'000'000'000LL,
-    1'000'000'000'000LL, 10'000'000'000'000LL, 100'000'000'000'000LL};
+// The display shows at most 8 integer digits in fixed-point form, so |x| must
+// stay below 10^8, which a single holds exactly. The test is on x and not on
+// the scaled n: from 10^11 on the powers of ten are not exact singles, so
+// x = -10^8 at three decimals scales to n = -99999997952, which would pass
+// for 8 integer digits.
+constexpr float displayable_limit = 1e8f;
 
 // Inside the hot path decimals are a plain int: an optional<int> return is
 // packed through the stack and costs a store-forwarding stall per field.
@@ -48,13 +48,38 @@
 // (|y| < 2^23 and |y| >= 2^-29); a smaller y sums to within 2^-29 of 0.5,
 // which floors like the exact sum, so k + 0.5 goes up to k + 1 and nothing
 // else moves.
-bool round_half_up(float y, std::int64_t& n) {
+// The 64-bit range is [-2^63, 2^63): a double holds both ends exactly, and
+// only the lower one fits. The test is negated so that a NaN fails it.
+constexpr bool round_half_up(float y, std::int64_t& n) {
   const double sum = static_cast<double>(y) + 0.5;
-  if (!(std::fabs(sum) < 0x1p63)) return false;
+  if (!(sum >= -0x1p63 && sum < 0x1p63)) return false;
   n = static_cast<std::int64_t>(sum);     // truncates toward zero
   if (static_cast<double>(n) > sum) --n;  // so step down for negative sums
   return true;
 }
+
+// Both ends of the range: -2^63, the next single below it, and 2^63.
+static_assert(
+    [] {
+      std::int64_t n = 0;
+      return round_half_up(-0x1p63f, n) && n == INT64_MIN && !round_half_up(-0x1.000002p63f, n) &&
+             !round_half_up(0x1p63f, n);
+    }(),
+    "round_half_up must accept exactly the 64-bit range");
+
+// 99999992 is the largest single below displayable_limit. Its product with
+// 10^d, rounded to a single, stays below 10^8 * 10^d for every d, so a field
+// needs no second test on n.
+static_assert(
+    [] {
+      std::int64_t n = 0, limit = 100'000'000;
+      for (int d = 0; d <= max_decimals; ++d, limit *= 10) {
+        const float y = 99999992.0f * rounding_factors[d];
+        if (!round_half_up(y, n) || n >= limit) return false;
+      }
+      return true;
+    }(),
+    "a value below displayable_limit must keep to 8 integer digits");
 
 // Every 64-bit power of ten, for counting digits without a chain of divisions.
 constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
@@ -66,7 +91,7 @@
 
 // log10 from the bit width (1233 / 4096 ~ log10(2)), corrected by one
 // comparison; v | 1 has as many digits as v and keeps 0 at one digit.
-int decimal_digits(std::uint64_t v) {
+constexpr int decimal_digits(std::uint64_t v) {
   v |= 1;
   // At most 64 * 1233 >> 12 = 19, so the narrowing keeps the value.
   const int estimate = static_cast<int>((std::bit_width(v) * 1233) >> 12);
@@ -97,10 +122,13 @@
 // Writes n with the separator before its last d digits, zero-padded so that
 // at least one digit stands before the separator: (150, 3) -> "0,150".
 void write_fixed_point(std::int64_t n, int d, const utf8_char& separator, std::string& out) {
-  // Work on the magnitude as unsigned so that INT64_MIN is no trap.
+  // Work on the magnitude as unsigned: round_half_up lets INT64_MIN through,
+  // and its magnitude, 2^63, does not fit in a signed 64-bit integer.
   const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   const int total_digits = std::max(decimal_digits(magnitude), d + 1);
   char digits[20];
+  static_assert(decimal_digits(std::uint64_t{1} << 63) <= static_cast<int>(sizeof digits),
+                "the longest magnitude must fit in the buffer");
   const char* from = write_digits_backwards(digits + total_digits, magnitude, total_digits);
 
   out.resize((n < 0 ? 1 : 0) + static_cast<std::size_t>(total_digits) + (d > 0 ? separator.size : 0));
@@ -143,7 +171,7 @@
   if (d == less_than) return true;
   // Past 8 integer digits the fixed-point display would change form: no
   // value of the calculation comes near, so treat it as an internal fault.
-  return round_scaled(x, d, n) && n < displayable_limits[d] && n > -displayable_limits[d];
+  return std::fabs(x) < displayable_limit && round_scaled(x, d, n);
 }
 
 bool write_field_text(result_field f, float x, const utf8_char& separator, std::string& out) {
